The helper in the foreign-exception tests assumes that the code it runs always throws. When that code returns normally, the helper rethrows a null exception pointer, which is undefined behaviour and would typically take down the test run instead of giving a readable failure. Please make a missing throw show up as an ordinary result that a check can compare.

The zero raise address promised for converted values is also checked only on a hand-built EForeignException. It should be checked on thrown values that have really been converted. The existing checks must stay.

Converted starts with an empty std::exception_ptr, runs raise inside a try block and fills thrown only in the catch (...) handler. It then passes thrown to AsProgramException and hands the result straight to std::rethrow_exception. Nothing between those steps asks whether raise threw at all. The contract of AsProgramException is null in, null out, so a callable that returns normally leads to std::rethrow_exception with a null pointer.

The standard requires a non-null argument there, so the behaviour is undefined. The usual standard libraries terminate the process, and neither the const Exception& handler nor the catch (...) handler can be relied on to step in. The "not converted" result therefore does not cover this case, although it looks like a catch-all. This matters in a test helper, because a lambda that stops throwing after a library or test change should make one comparison fail and should not stop the tests that follow.

Take Converted([] {}) as an example. Today thrown stays null, AsProgramException returns null, and the rethrow is undefined. With the guard in place, the same call returns the pair "nothing thrown" and an empty message. For Converted([] { throw TPlain(); }) the outcome does not change: the pointer is non-null, the conversion runs as before, and the name is still "(anonymous namespace)::TPlain".

I want the missing throw to have its own text instead of reusing "not converted". The two failures point to different places: "not converted" means that AsProgramException let a foreign value through, while "nothing thrown" means that the test never produced a value. I considered calling ADD_FAILURE inside Converted, but then the helper's own behaviour could not be pinned by a plain EXPECT_EQ. Returning a distinct pair fits the way the helper already reports its results, and any check that expects a real class name still fails with a message that explains itself.

The capture step is useful outside Converted as well, so I move it into a small template, Thrown, which returns the current exception or null. ProgramExceptionsPassUnchanged repeats the same try and catch by hand, and it can use Thrown too. Its pointer comparison has a related weakness: if thrown were ever null, AsProgramException(thrown) would equal thrown trivially, and the check would prove nothing about program exceptions. The explicit throw of EConvertError rules that out today, but once the capture goes through a helper that may return null, an ASSERT_NE before the comparison states the precondition openly.

The second problem is the raise address. The comment says that a converted value has no throw site, so its raise address is 0, but the line below it only constructs EForeignException("std::out_of_range", "m") directly. No value passes through AsProgramException on that line. If the conversion set an address on its result, this check would still pass. I keep the check, because it pins the constructor, and reword its comment so that it claims only that.

A separate test then covers the converted path with two kinds of value: std::runtime_error("not ours"), which derives from std::exception, and the int 42, which does not. These probably take different branches in the conversion, so one alone would be weaker. Each is captured with Thrown, asserted non-null, converted and rethrown, and the test catches const EForeignException& and expects RaiseAddress() to be 0. Catching that type instead of Exception also holds the conversion to its documented result type. Any other type ends in ADD_FAILURE, so the loop cannot pass silently without reaching the address check. The expectation should hold with the program as it stands, because the header states that an EForeignException carries no raise address, and Exception's defaulted copy operations carry the stored value along.

The remaining thing to pin is the helper itself, so a short test compares Converted([] {}) with the full pair, including the empty message. No new includes are needed: core/ForeignException.h already brings in exception, and core/Exception.h brings in utility. The change stays inside the anonymous namespace of this test, so no other part of the program is affected.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Rethrows the converted value and returns it as the exception event would see it.
+// Captures whatever raise throws, so it can be converted outside the handler; null when raise
+// returns normally.
 template <class F>
-std::pair<std::string, std::string> Converted(F raise) {
-    // Captures whatever raise throws, so it can be converted outside the handler.
-    std::exception_ptr thrown;
+std::exception_ptr Thrown(F raise) {
     try {
         raise();
     } catch (...) {
-        thrown = std::current_exception();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Rethrows the converted value and returns it as the exception event would see it. A raise that
+// throws nothing gives "nothing thrown", since a null pointer must not be rethrown.
+template <class F>
+std::pair<std::string, std::string> Converted(F raise) {
+    const std::exception_ptr thrown = Thrown(raise);
+    if (!thrown) {
+        return {"nothing thrown", ""};
     }
     try {
         std::rethrow_exception(AsProgramException(thrown));
@@ -33,6 +43,10 @@
 }
 
 struct TPlain {};
+
+TEST(ForeignExceptionTest, AMissingThrowIsReportedAsSuch) {
+    EXPECT_EQ(Converted([] {}), std::make_pair(std::string("nothing thrown"), std::string()));
+}
 
 TEST(ForeignExceptionTest, EveryThrownValueGetsAReadableNameAndItsMessage) {
     // Class names come out as readable type names such as "std::out_of_range", and the message is
@@ -58,17 +72,29 @@
 }
 
 TEST(ForeignExceptionTest, ProgramExceptionsPassUnchanged) {
-    std::exception_ptr thrown;
-    try {
-        throw EConvertError("'x' ist kein gültiger Integerwert");
-    } catch (...) {
-        thrown = std::current_exception();
-    }
+    const std::exception_ptr thrown =
+        Thrown([] { throw EConvertError("'x' ist kein gültiger Integerwert"); });
+    ASSERT_NE(thrown, nullptr);
     // A program exception comes back as the same pointer, and null stays null.
     EXPECT_EQ(AsProgramException(thrown), thrown);
     EXPECT_EQ(AsProgramException(nullptr), nullptr);
-    // A converted value has no throw site, so its raise address is 0.
+    // An EForeignException built directly starts with raise address 0.
     EXPECT_EQ(EForeignException("std::out_of_range", "m").RaiseAddress(), 0u);
 }
 
+TEST(ForeignExceptionTest, ConvertedValuesHaveNoRaiseAddress) {
+    for (const std::exception_ptr& thrown :
+         {Thrown([] { throw std::runtime_error("not ours"); }), Thrown([] { throw 42; })}) {
+        ASSERT_NE(thrown, nullptr);
+        try {
+            std::rethrow_exception(AsProgramException(thrown));
+        } catch (const EForeignException& e) {
+            // Where the value was thrown is not known.
+            EXPECT_EQ(e.RaiseAddress(), 0u);
+        } catch (...) {
+            ADD_FAILURE() << "not converted to an EForeignException";
+        }
+    }
+}
+
 }  // namespace
